The host-thread tests suspend a waiting worker a single time, and they leave abandoned waits untested. The framework promises that nested suspends count, and that abandoned waits keep being given up until the matching end, but a framework that treated either as a simple on/off flag would still pass. Please cover two overlapping suspends, two overlapping abandons, and a suspend and resume made while waits are abandoned. A host may overlap these calls, and a worker that resumes too early or goes back to waiting too soon would be hard to trace. Existing checks must stay as strict as they are.

The suspend test starts a `WaitingProtocol`, calls `SuspendThread` once through `std::async`, and expects `cycles` to be 1 when the call returns. That shows that a waiting worker gives up its wait and pauses. It does not show what happens when a second request is made before the first has ended.

The framework makes definite promises about that case. Nested suspends count, and the worker goes on only after as many `ResumeThread` calls. `AbandonWaits` makes waiting exchanges give up until the matching `EndAbandonWaits`, and `GiveUpRequested` is true for an exit request, a pause request or abandoned waits alike. All of these requests share the one manual-reset event `m_giveUpEvent`, so the likely mistake is that the end of one request clears the event while another request is still open.

Suppose the framework kept the pause as a plain flag. The present test suspends once, reads `paused` as 1 and is satisfied. With two suspends and one resume, such a framework would let the worker go on, and no line in the present test would notice. The same holds for an abandon flag that the first `EndAbandonWaits` clears.

To see a worker go on, I need more than `cycles`. That counter rises only after the wait in `Worker` returns, so a worker that has resumed and is blocked in a new wait has the same `cycles` value as one that is still paused. I therefore add a second atomic counter, `waits`, raised just before `m_giveUpEvent.Wait`. A paused worker has `waits` equal to `cycles`, and a blocked worker has `waits` one higher.

For the nested case the values are easy to follow. After two suspends, `waits` and `cycles` are both 1. After the first resume, `waits` must stay 1 and `GiveUpRequested` must stay true. After the second resume, `GiveUpRequested` is false, `waits` reaches 2 and `cycles` stays 1, because the new wait is not given up. A framework with a flag would reach 2 waits after the first resume and fail there.

Showing that something does not happen needs a period of watching. I use `testsupport::Eventually` with a short real-time limit, `kStillMs`, set to 50, and expect it to return false. This can miss a wrong worker that is slow to wake, but it cannot fail a correct one, so it does not make the suite flaky. The check on `GiveUpRequested` beside it needs no such period.

The abandon case behaves differently, because nothing pauses the worker. While the event is set, `Worker` runs one cycle after another without blocking, so exact counts are meaningless and I compare with lower bounds. The test first waits for `waits` to be 1 and checks that `cycles` is 0, which proves that the worker was not giving up before the host asked. It then abandons twice and expects at least 2 cycles.

After the first `EndAbandonWaits` the bound needs some care. The worker may already have returned from a wait when I read `cycles`, so one more cycle could still be counted even if the event had wrongly been reset. I therefore require two more cycles than the value read. If that value is 40, then 41 proves nothing, while 42 shows that a further wait was given up. After the second end, `GiveUpRequested` must be false and `m_giveUpEvent.Wait(0)` must return false. Because the event is manual-reset, that look does not consume a signal.

The mixed case abandons waits, suspends the worker and resumes it. While the worker is suspended, `cycles` must stand still even though waits are abandoned, which shows that giving up a wait does not bypass the pause. After the resume, the worker must give up waits again, since the abandon is still open. If the resume reset the event by itself, `cycles` would stay at the paused value and the check would fail.

Every suspend in these tests needs the same time bound as the present one, so I move the `std::async` call and its assertion into `SuspendWithinBound`, and the existing test calls it too. I considered returning a bool, but the destructor of a future from `std::async` blocks until its task ends. With a hung suspend, a bool helper would block before its caller could report anything. With `ASSERT_EQ` inside the helper, the failure and its message are recorded before the future is destroyed, as they are today. `ASSERT_NO_FATAL_FAILURE` then stops the calling test, so the existing check loses nothing.

I also considered suspending and resuming repeatedly and comparing `cycles` at the end. That would be racy: a suspend made directly after a resume can probably find the worker still asleep at its boundary and return at once, with no new cycle counted. Waiting for `waits` to reach 2 avoids this, because the worker has then certainly left the boundary.

Each new test closes its own requests and expects `EndThread` to return TRUE, so no worker is left spinning or paused for the next test. The header comment lists what this file pins down, so it gains a clause on overlapping requests. The change touches only tests and relies only on behaviour that the framework header documents. The one assumption still to be checked is that the event is set and reset together with the request counts, which the header's note on `UpdateGiveUp` strongly suggests.

@@ -2,8 +2,9 @@
 // own thread, from its message loop, in the order sent and with every pair
 // whole; the wait loop offered to protocols goes by the host application and
 // passes a quit on; a suspended worker pauses between cycles even while it
-// waits for an answer; deleting a protocol ends its worker before any member
-// goes.
+// waits for an answer; suspends and abandoned waits that overlap count, each
+// in force until its own end; deleting a protocol ends its worker before any
+// member goes.
 #include "framework/host_app.h"
 #include "framework/protocol.h"
 #include "framework/toolbox.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(10);
+constexpr int kStillMs = 50;  // real time for which a paused worker is watched
+
+// Suspends from a thread of its own, so that a suspend that hangs is reported.
+// The check is made in here: the future's destructor waits for the call.
+void SuspendWithinBound(CMMProtocolWithThread& protocol) {
+    auto suspended = std::async(std::launch::async, [&] { protocol.SuspendThread(); });
+    ASSERT_EQ(suspended.wait_for(kBound), std::future_status::ready) << "suspend waited on the answer";
+}
 
 // Reports pairs (TYPE 2, then TYPE 1 of the same point) from whichever
 // thread calls Report; x carries the source, y the sequence number.
@@ -125,7 +134,8 @@
 class WaitingProtocol : public CMMProtocolWithThread {
 public:
     ThreadFunction GetThreadFunction() override { return &Worker; }
-    std::atomic<int> cycles{0};
+    std::atomic<int> waits{0};   // begun; one more than cycles while waiting
+    std::atomic<int> cycles{0};  // waits given up
     // Whether a worker still ran when the last object's destructor began.
     static inline std::atomic<bool> workerAtDestruction{true};
     ~WaitingProtocol() override { workerAtDestruction = WorkerRunning(); }
@@ -135,6 +145,7 @@
         auto* self = static_cast<WaitingProtocol*>(base);
         for (;;) {
             self->m_protocolLock.Enter();
+            ++self->waits;
             self->m_giveUpEvent.Wait(plat::kInfinite);
             ++self->cycles;
             self->m_protocolLock.Leave();
@@ -148,13 +159,66 @@
     testsupport::Sandbox sandbox;
     WaitingProtocol protocol;
     ASSERT_TRUE(protocol.StartThread());
-    auto suspended = std::async(std::launch::async, [&] { protocol.SuspendThread(); });
-    ASSERT_EQ(suspended.wait_for(kBound), std::future_status::ready) << "suspend waited on the answer";
+    ASSERT_NO_FATAL_FAILURE(SuspendWithinBound(protocol));
     const int paused = protocol.cycles;
     EXPECT_EQ(paused, 1) << "the wait gave up once, then the worker paused";
     ASSERT_TRUE(protocol.m_protocolLock.TryEnter()) << "a paused worker holds no lock";
     protocol.m_protocolLock.Leave();
     protocol.ResumeThread();
+    EXPECT_FALSE(protocol.GiveUpRequested());
+    EXPECT_EQ(protocol.EndThread(), TRUE);
+}
+
+TEST(HostThread, NestedSuspendsHoldTheWorkerUntilTheLastResume) {
+    testsupport::Sandbox sandbox;
+    WaitingProtocol protocol;
+    ASSERT_TRUE(protocol.StartThread());
+    ASSERT_NO_FATAL_FAILURE(SuspendWithinBound(protocol));
+    ASSERT_NO_FATAL_FAILURE(SuspendWithinBound(protocol));
+    protocol.ResumeThread();
+    EXPECT_TRUE(protocol.GiveUpRequested()) << "one suspend is still open";
+    EXPECT_FALSE(testsupport::Eventually([&] { return protocol.waits > 1; }, kStillMs))
+        << "the worker went on after the first of two resumes";
+    protocol.ResumeThread();
+    EXPECT_FALSE(protocol.GiveUpRequested());
+    EXPECT_TRUE(testsupport::Eventually([&] { return protocol.waits == 2; })) << "the worker stayed paused";
+    EXPECT_EQ(protocol.cycles.load(), 1) << "a wait begun after the last resume is not given up";
+    EXPECT_EQ(protocol.EndThread(), TRUE);
+}
+
+TEST(HostThread, AbandonedWaitsAreGivenUpUntilTheMatchingEnd) {
+    testsupport::Sandbox sandbox;
+    WaitingProtocol protocol;
+    ASSERT_TRUE(protocol.StartThread());
+    ASSERT_TRUE(testsupport::Eventually([&] { return protocol.waits == 1; }));
+    EXPECT_EQ(protocol.cycles.load(), 0) << "nobody asked to give up yet";
+    protocol.AbandonWaits();
+    protocol.AbandonWaits();
+    EXPECT_TRUE(testsupport::Eventually([&] { return protocol.cycles >= 2; })) << "the worker does not pause";
+    protocol.EndAbandonWaits();
+    EXPECT_TRUE(protocol.GiveUpRequested()) << "one abandon is still open";
+    // One cycle may have been under way; a second gave up a wait of its own.
+    const int between = protocol.cycles;
+    EXPECT_TRUE(testsupport::Eventually([&] { return protocol.cycles >= between + 2; }));
+    protocol.EndAbandonWaits();
+    EXPECT_FALSE(protocol.GiveUpRequested());
+    EXPECT_FALSE(protocol.m_giveUpEvent.Wait(0)) << "later waits would still give up";
+    EXPECT_EQ(protocol.EndThread(), TRUE);
+}
+
+TEST(HostThread, SuspendAndResumeLeaveAbandonedWaitsAbandoned) {
+    testsupport::Sandbox sandbox;
+    WaitingProtocol protocol;
+    ASSERT_TRUE(protocol.StartThread());
+    protocol.AbandonWaits();
+    ASSERT_NO_FATAL_FAILURE(SuspendWithinBound(protocol));
+    const int paused = protocol.cycles;
+    EXPECT_FALSE(testsupport::Eventually([&] { return protocol.cycles > paused; }, kStillMs))
+        << "abandoned waits kept a suspended worker going";
+    protocol.ResumeThread();
+    EXPECT_TRUE(protocol.GiveUpRequested()) << "the resume ended the abandon";
+    EXPECT_TRUE(testsupport::Eventually([&] { return protocol.cycles >= paused + 2; }));
+    protocol.EndAbandonWaits();
     EXPECT_FALSE(protocol.GiveUpRequested());
     EXPECT_EQ(protocol.EndThread(), TRUE);
 }
